In correcting mode, the channel checks can write channel numbers the instrument does not have and still answer true. This happens when the defaults of a channel or pair lie at or above the channel count or equal each other, or when three channels are numbered by position on an instrument with fewer channels. Repairs should always give distinct, existing channels. Where today's replacement fits, it should stay as it is; otherwise valid channels should be kept and the others moved to free ones. If the instrument has too few channels, leave the setting unchanged, report the findings and answer false.

The weakness is in the repair branches of CheckChannels and CheckThreeChannels. Both detect bad numbers against count, but neither looks at count again when it writes the replacement. The pair check even admits this in its comment: the defaults are not tested again, so they must be in range and different. The three-channel check writes the positions 0, 1 and 2 without asking whether the instrument has that many channels.

This matters because the count is not a constant. MeasLimits holds the channel counts as atomics that the instrument publishes whenever its module configuration changes. A default recorded for a larger configuration can therefore stop being valid on a smaller one, and a repair from it is then wrong. Callers cannot notice, because a repair answers true and leaves no finding.

Take a pair with a count of 2, channels 5 and 1, and defaults 2 and 3. The present lines see that 5 is out of range, overwrite both channels and answer true. The setting now holds 2 and 3, and neither exists, because only 0 and 1 do. The repair has even replaced the 1, which was valid.

With the new lines, the defaults 2 and 3 fail the test against count, so they are not written. The second channel keeps its 1, and the first gets the lowest free number, which is 0. The result is 0 and 1, both existing and distinct, and the answer is still true. If the defaults were 0 and 1, both channels would be replaced by them exactly as today.

The three-channel check has the same problem without any defaults. With a count of 2, a first channel of 0, no second channel and a third channel of 5, position numbering gives 0 and 2. Channel 2 is out of range, although the instrument has exactly the two channels this setting needs. Under the new lines the first channel stays 0 and the third becomes 1.

I want today's replacements to stay first choice wherever they fit. The defaults express what the settings record prefers, and position numbering is predictable, so 5, 5, 1 with a count of 4 should still become 0, 1, 2. That is why the free-channel search runs only after the defaults or the positions have failed. Anyone whose defaults are valid sees the same result as before.

An alternative is to refuse the repair whenever the defaults do not fit, and to report findings instead. That would be honest, but it gives up in cases where a correct answer is easy to find. Another alternative is to clamp a bad number to count minus one. For a pair of 8 and 9 with a count of 4, clamping gives 3 twice, which only trades a range problem for an equality problem.

So I put the search into one helper, AssignFreeChannels, in the anonymous namespace, and both checks use it. It makes two passes over the channels. The first pass marks each valid number as taken, and where a later channel repeats a taken number, the earlier one wins. The second pass gives each remaining channel the lowest number that is still free. For example, 1, 1 and 9 with a count of 4 become 1, 0 and 2.

Keeping valid numbers has to come before filling the gaps, and this is why a single pass is not enough. With channels 9 and 0, a single pass could give the first channel 0 and then find that the second already holds it. Since the first pass records all the numbers that stay, the second pass cannot collide with them. A duplicate is set to count itself between the passes, which is out of range and so marks it for replacement.

That marker relies on count fitting into a byte. MeasLimits declares its channel counts as std::uint8_t, so a count should be at most 255, and the table of 256 flags covers every number a channel can hold. The second pass also stays in bounds: the helper has already refused the case where more channels are present than count, so a free number below count always exists.

That refusal is the one outcome a caller will notice as a new failure. With a count of 2 and three channels 5, 5 and 1, no three distinct numbers exist. Today the setting becomes 0, 1, 2 and the check answers true. With the new lines nothing is written, the control flow goes on to the findings, and the check answers false even in correcting mode. The same holds for a pair on an instrument with one channel. I think a false answer is right here, because the setting really cannot be measured.

The helper counts the present channels before it touches any of them, so a refused repair leaves the setting as the user entered it. The findings then describe the values that are still in the record. The rule about a missing default for a present channel also stays: canRepair is still tested first, and a pair without the needed default is reported and not passed to the search. The settings code does pass a single channel with its default and null for the second, so the test of the defaults must only look at channels that are present.

The defaults test can stay inside CheckChannels as one condition, because canRepair already guarantees a default for each present channel and the dereferences are safe. In CheckThreeChannels the position test is just that every present channel has an index below count. The comments that describe the old repair need rewording too, including the one that explains why the three-channel check takes no defaults.

Tests should pin the pair with count 2, channels 5 and 1 and defaults 2 and 3, which becomes 0 and 1, and the same pair with defaults 0 and 1, which takes the defaults. They should cover equal defaults, and the missing second of three channels with count 2. For the refusal they should check the false answer, the unchanged values and the findings with correct set. A case with count 4 and 5, 5, 1 becoming 0, 1, 2 guards the existing behaviour.

@@ -6,7 +6,9 @@
  * replacement exists, else a SettingsError is appended to findings if that list is given. Plain
  * numeric checks funnel through CheckNumber and RepairOrReport, while checks that tie several
  * settings together write their repairs themselves. The channel checks depend on the counts stored
- * by SetChannelCounts, so those must be set first.
+ * by SetChannelCounts, so those must be set first. Their repairs respect the same counts: a
+ * replacement that the instrument does not have gives way to a free channel, and where there are
+ * too few channels the findings are reported even in correcting mode.
  */
 #include "params/MeasLimits.hpp"
 
@@ -69,6 +71,45 @@
 
 bool InRange(std::int32_t kind, std::int32_t first, std::int32_t last) { return kind >= first && kind <= last; }
 
+// Repairs channel numbers in place. A number below count that no earlier channel uses stays; the
+// others get the lowest free numbers, so with a count of 4 the channels 1, 1 and 9 become 1, 0 and
+// 2. Null entries stand for channels the setting does not have. With more channels present than
+// count there are no distinct numbers for them: the answer is false and nothing is changed.
+bool AssignFreeChannels(std::span<std::uint8_t* const> channels, int count)
+{
+    const auto present = std::count_if(channels.begin(), channels.end(),
+                                       [](const std::uint8_t* channel) { return channel != nullptr; });
+    if (present > count) {
+        return false;
+    }
+    std::array<bool, 256> taken{};
+    for (std::uint8_t* channel : channels) {
+        if (channel == nullptr || *channel >= count) {
+            continue;
+        }
+        if (taken[*channel]) {
+            // The counts are held in bytes, so count fits here; being out of range itself, it
+            // marks the duplicate for the second pass.
+            *channel = static_cast<std::uint8_t>(count);
+        } else {
+            taken[*channel] = true;
+        }
+    }
+    // All numbers that stay are known now, so a free one cannot collide with a later channel.
+    std::size_t next = 0;
+    for (std::uint8_t* channel : channels) {
+        if (channel == nullptr || *channel < count) {
+            continue;
+        }
+        while (taken[next]) {
+            ++next;
+        }
+        *channel = static_cast<std::uint8_t>(next);
+        taken[next] = true;
+    }
+    return true;
+}
+
 // A finding, or the default written in correcting mode (when there is one to write).
 template <class T>
 bool RepairOrReport(T* value, const T* defaultValue, SettingsCheck& check, SettingsError error)
@@ -316,7 +357,7 @@
 
 // Checks one channel or a pair; a null pointer stands for a channel the setting does not have.
 // Channel numbers start at 0, so a count of 4 admits 0 to 3, and the two channels of a pair must
-// differ.
+// differ. A repair takes the defaults if they meet these rules themselves, else free channels.
 bool MeasLimits::CheckChannels(std::int32_t kind, std::uint8_t* first, std::uint8_t* second, SettingsCheck& check,
                                const std::uint8_t* firstDefault, const std::uint8_t* secondDefault) const
 {
@@ -334,16 +375,26 @@
     // the findings are reported even in correcting mode.
     const bool canRepair = (first == nullptr || firstDefault != nullptr) && (second == nullptr || secondDefault != nullptr);
     if (check.correct && canRepair) {
-        // Both channels are replaced even when only one is bad. Replacing just the first by a
-        // default of 0 could collide with a second that is already 0. The defaults are not tested
-        // again, so they must be in range and different.
-        if (first != nullptr) {
-            *first = *firstDefault;
-        }
-        if (second != nullptr) {
-            *second = *secondDefault;
-        }
-        return true;
+        // The defaults may come from an instrument with more channels, so they are tested too.
+        const bool defaultsFit = (first == nullptr || *firstDefault < count) &&
+                                 (second == nullptr || *secondDefault < count) &&
+                                 (first == nullptr || second == nullptr || *firstDefault != *secondDefault);
+        if (defaultsFit) {
+            // Both channels are replaced even when only one is bad. Replacing just the first by a
+            // default of 0 could collide with a second that is already 0.
+            if (first != nullptr) {
+                *first = *firstDefault;
+            }
+            if (second != nullptr) {
+                *second = *secondDefault;
+            }
+            return true;
+        }
+        // This fails only for a pair on a single channel, which is then reported below.
+        std::uint8_t* const channels[2] = {first, second};
+        if (AssignFreeChannels(channels, count)) {
+            return true;
+        }
     }
     // The three findings are independent: with a count of 2, channels 5 and 5 yield one for each
     // channel and one for the equality.
@@ -360,7 +411,8 @@
 }
 
 // The counterpart of CheckChannels for up to three channels. It takes no defaults, because a
-// repair numbers the channels by position.
+// repair numbers the channels by position or, where the instrument has too few channels for that,
+// moves the bad ones to free channels.
 bool MeasLimits::CheckThreeChannels(std::int32_t kind, std::uint8_t* first, std::uint8_t* second, std::uint8_t* third,
                                     SettingsCheck& check) const
 {
@@ -391,15 +443,26 @@
         return true;
     }
     if (check.correct) {
-        // The channels present are renumbered together, which keeps them distinct: 5, 5, 1 becomes
-        // 0, 1, 2. A missing channel leaves its number unused, so with the second one null the
-        // others become 0 and 2.
+        bool positionsFit = true;
         for (int i = 0; i < 3; ++i) {
-            if (channels[i] != nullptr) {
-                *channels[i] = static_cast<std::uint8_t>(i);
+            positionsFit = positionsFit && (channels[i] == nullptr || i < count);
+        }
+        if (positionsFit) {
+            // The channels present are renumbered together, which keeps them distinct: 5, 5, 1
+            // becomes 0, 1, 2. A missing channel leaves its number unused, so with the second one
+            // null the others become 0 and 2.
+            for (int i = 0; i < 3; ++i) {
+                if (channels[i] != nullptr) {
+                    *channels[i] = static_cast<std::uint8_t>(i);
+                }
             }
-        }
-        return true;
+            return true;
+        }
+        // With a count of 2 and the second channel null, 0 and 5 become 0 and 1 here. Three
+        // channels present cannot be repaired then, and their findings follow.
+        if (AssignFreeChannels(channels, count)) {
+            return true;
+        }
     }
     // Range findings come first, then equal pairs, so the user sees the problems together instead
     // of one per attempt.
